Some videos tag their colour matrix as derived from the colour primaries. Today that tag is treated as unusual and the matrix is guessed from the picture's size, even when the primaries are tagged and settle the answer. A small picture with BT.709 primaries gets BT.601, and a large BT.2020 one gets BT.709, so colours come out shifted. Please use the tagged primaries to choose the matrix for both derived kinds, constant luminance or not. When the non-constant kind has no exact counterpart among the supported matrices, the user should be warned, with the primaries named.

matrix_of passes a handful of matrices through, renames AVCOL_SPC_BT470BG to AVCOL_SPC_SMPTE170M, and turns AVCOL_SPC_BT2020_CL into AVCOL_SPC_BT2020_NCL. Everything else reaches the default label and ends in the size rule, which returns AVCOL_SPC_BT709 when the longer side is at least 1280 or the shorter side is above 576, and AVCOL_SPC_SMPTE170M otherwise. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL both take that path.

For a missing tag that guess is the best available, but a derived matrix is not a missing tag. It says that the luma weights follow from the primaries, and the picture carries those in color_primaries. The information is there and goes unread. A wrong matrix shifts every saturated colour, both in what the detector receives and in what annotate.cpp draws, because it hands colour.matrix straight to yuv_of.

Two pictures show the effect. A 640x480 picture with AVCOL_PRI_BT709 and the non-constant derived tag has a longer side of 640 and a shorter side of 480, so today it gets AVCOL_SPC_SMPTE170M. With the primaries consulted it gets AVCOL_SPC_BT709. A 1920x1080 picture with AVCOL_PRI_BT2020 and the same tag gets AVCOL_SPC_BT709 today because of its size, and AVCOL_SPC_BT2020_NCL afterwards.

The warning side has a matching gap. colour_warning lists AVCOL_SPC_CHROMA_DERIVED_CL among the matrices that cannot be converted, but the non-constant kind falls to the default and returns an empty string. A guessed matrix therefore goes unmentioned. Once the primaries are read, silence is right when a supported matrix has the derived weights, and wrong when none does.

I could compute the weights from the chromaticity coordinates of the primaries and the white point, and then give yuv_of the exact numbers. That does not fit, because picture_colour carries an AVColorSpace that the scaler knows, not a pair of weights. Whatever I compute has to end up as one of the supported names anyway. A switch from primaries to matrix, with the derived weights in comments where the choice is not obvious, does the same job and is easier to check.

The mapping has one trap. The primaries AVCOL_PRI_SMPTE170M do not lead to the matrix AVCOL_SPC_SMPTE170M, although the names suggest it. Those primaries derive to about 0.212 for red and 0.087 for blue, which are the weights of AVCOL_SPC_SMPTE240M. The weights 0.299 and 0.114 follow instead from the older AVCOL_PRI_BT470M. So both AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M go to the 240M matrix, and AVCOL_PRI_BT470M goes to the 170M matrix. A comment has to say so, or somebody will later "correct" it.

Some primaries have no exact partner but lie close to one. AVCOL_PRI_BT470BG gives about 0.222 and 0.071, AVCOL_PRI_SMPTE431 about 0.210 and 0.069, and AVCOL_PRI_SMPTE432 about 0.229 and 0.079. All three are much nearer to BT.709 than to BT.601, so AVCOL_SPC_BT709 beats the size rule for small pictures. It is still an approximation, so derived_from returns an exact flag next to the matrix. matrix_of needs only the matrix, and colour_warning needs only the flag.

For the remaining primaries, including an unspecified value, derived_from returns AVCOL_SPC_UNSPECIFIED and matrix_of breaks out to the size rule as before. That value must not leave matrix_of, since the matrix in picture_colour is promised to be one that the scaler knows. I leave pictures whose matrix tag is simply missing alone, even if their primaries are set. colour.h documents the size rule for an unknown matrix, and primaries alone do not say which matrix the encoder used.

The constant-luminance kind uses the same lookup. The code already accepts this compromise for BT.2020, where the constant-luminance matrix becomes the non-constant one. The luma weights are right even though the chroma is not built in the same way, so this is closer than a guess from the size. Its existing warning stays as it is, because the conversion is still not faithful even when the primaries match.

The new warning for the non-constant kind names the primaries, since they are what decides the outcome. av_color_primaries_name comes from the pixdesc.h that is already included, and it can return a null pointer for a value it does not know. Adding that pointer to a std::string would be undefined behaviour, so a small helper substitutes "unknown". The sentence then ends with the same consequence text as the other warnings, which keeps the messages uniform for video_source.cpp.

Callers need no change, because the signatures and picture_colour stay as they are. nv21.cpp writes colour_of(source).matrix into the colorspace of its view, so the view then carries the resolved matrix and no longer depends on the primaries. What still has to be checked is whether every frame that is built or filtered on the way keeps color_primaries. Where it is lost, the result is the size rule again, which is no worse than now.

A test should pin down the two example pictures, and also AVCOL_PRI_SMPTE170M going to AVCOL_SPC_SMPTE240M, since that is the easiest mapping to break. It should check that AVCOL_PRI_SMPTE432 gives AVCOL_SPC_BT709 at 640x480 together with a non-empty warning, and that AVCOL_PRI_BT709 with the non-constant tag gives no warning when the transfer function is an ordinary one. Unspecified primaries should still follow the size at 640x480 and 1920x1080, now with a warning. Finally, the constant-luminance kind should take its matrix from the primaries and keep its warning.

@@ -1,8 +1,10 @@
 /*
  * Interprets the tags of a decoded FFmpeg picture. colour_of folds the outdated full-range yuvj
  * formats into their plain names, marks RGB formats, settles the range and picks a matrix the
- * scaler knows, guessing from the picture's size when the tag is missing or unusual.
- * colour_warning names transfer functions and matrices that are passed on as they stand. yuv_of
+ * scaler knows. A matrix that is tagged as derived from the primaries is looked up by those
+ * primaries; where the tags do not settle it, the picture's size decides. colour_warning names
+ * transfer functions and matrices that are passed on as they stand, and primaries whose derived
+ * matrix has no exact counterpart here. yuv_of
  * goes the other way: it turns an 8-bit RGB colour into the three bytes of a YUV picture under a
  * given range and matrix, using only the red and blue luma weights of that matrix.
  */
@@ -20,6 +22,36 @@
 
 const int k_hd_width = 1280;
 const int k_sd_height = 576;
+
+// What the scaler can offer for a matrix that is tagged as derived from the primaries.
+struct derived_matrix {
+    AVColorSpace matrix;  // AVCOL_SPC_UNSPECIFIED if the primaries do not settle it
+    bool exact;           // the matrix has the derived weights, up to rounding
+};
+
+derived_matrix derived_from(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return {AVCOL_SPC_BT709, true};
+        case AVCOL_PRI_BT470M:
+            // These old primaries are where the BT.601 weights, 0.299 and 0.114, come from.
+            return {AVCOL_SPC_SMPTE170M, true};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // Not the matrix SMPTE170M, whatever the name suggests: both sets of primaries are the
+            // same and derive to 0.212 for red and 0.087 for blue.
+            return {AVCOL_SPC_SMPTE240M, true};
+        case AVCOL_PRI_BT2020:
+            return {AVCOL_SPC_BT2020_NCL, true};
+        // No matrix has the weights of the next three, but BT.709 is much nearer than BT.601.
+        case AVCOL_PRI_BT470BG:   // red 0.222, blue 0.071
+        case AVCOL_PRI_SMPTE431:  // red 0.210, blue 0.069
+        case AVCOL_PRI_SMPTE432:  // red 0.229, blue 0.079
+            return {AVCOL_SPC_BT709, false};
+        default:
+            return {AVCOL_SPC_UNSPECIFIED, false};
+    }
+}
 
 AVColorSpace matrix_of(const AVFrame& picture) {
     switch (picture.colorspace) {
@@ -33,6 +65,15 @@
             return AVCOL_SPC_SMPTE170M;  // the same numbers under another name
         case AVCOL_SPC_BT2020_CL:
             return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: {
+            // Constant luminance gets the matrix of the plain kind, as for BT.2020 above.
+            const AVColorSpace derived = derived_from(picture.color_primaries).matrix;
+            if (derived != AVCOL_SPC_UNSPECIFIED) {
+                return derived;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -45,7 +86,8 @@
     return across >= k_hd_width || down > k_sd_height ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
-// Weights of red and blue in luma.
+// Weights of red and blue in luma. derived_from chooses its matrices by these numbers, so the two
+// have to agree.
 struct luma_weights {
     double red, blue;
 };
@@ -64,6 +106,12 @@
             // Every other matrix, SMPTE170M among them, gets these weights.
             return {0.299, 0.114};
     }
+}
+
+std::string primaries_name(AVColorPrimaries primaries) {
+    // The library has no name for values that it does not know.
+    const char* name = av_color_primaries_name(primaries);
+    return name ? name : "unknown";
 }
 
 uint8_t to_byte(double value) {
@@ -124,6 +172,12 @@
         case AVCOL_SPC_ICTCP:
             return std::string("the video's colour matrix (") + av_color_space_name(picture.colorspace) +
                    ") cannot be converted" + consequence;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            if (derived_from(picture.color_primaries).exact) {
+                return {};
+            }
+            return "the video's colour matrix, derived from its primaries (" +
+                   primaries_name(picture.color_primaries) + "), cannot be converted exactly" + consequence;
         default:
             return {};
     }
